The watermark test for damaged records accepts a text of 50 bytes, although the record holds 49 at most plus the terminating zero. It also ignores the text the host can query after the stream, so an unterminated result passes. Hold both the reported and the queried texts to the real limit, name the damaged length bytes on failure, and cover a text of the full permitted length.

The loop in DamagedRecordLengthsAreHarmless is meant to show that a corrupted record length does no harm to the text handed to the host. Its only bound on the texts is EXPECT_LE(text.size(), 50u). In the record, 50 bytes are reserved for the text and the last of them is the terminating zero, which is why kWatermarkTextMax is 49. A string that measures 50 has therefore used up the whole field and lost its terminator, and that is precisely the kind of damage this loop should catch. The bound is off by one.

The second hole is that the loop walks played.texts only. Played also carries last, the result of QxPlay_GetWaterMask, and this test never looks at it. Play reads it into 50 bytes that are filled beforehand, so that a missing terminator shows. Suppose the query returns "damaged" without its zero: the 7 characters are followed by 43 filler bytes, and last is 50 long. Under the present lines nothing examines it, and even if the loop did, 50 <= 50 would hold. With last included and the limit at 49, the same result fails. A properly terminated "damaged" has size 7 and passes both before and after.

I use kWatermarkTextMax rather than a literal 49, because the stream kit already defines the limit and the check should follow it. I considered demanding an exact text for each damaged record, either the error text or the original one. However, which of the two appears probably depends on how the library treats each length, and the test only promises harmlessness, so a size limit is the right strength. I also do not require last to equal the final callback text, for the same reason. Since six pairs of length bytes run through one loop, the failure message should state the pair. The bytes are uint8_t, so they need converting to int or they would print as characters.

A tighter limit also calls for proof that a legitimate text can reach it. The texts in these two tests, "copied" and "damaged", are far too short for that. I add a case with exactly 49 bytes: a readable start, padding with '-' up to 48 bytes, and a final '.'. If the library cut the text one byte early, the '.' would be missing; if it dropped the terminator, the queried text would come out as 50 bytes. Either way the comparison with the original fails. As the recording has three key pictures, the callback should deliver the text three times, and the query should return it once more afterwards.

One point needs care: BuildWatermarkSei can throw for texts of 47 to 49 bytes if the enciphered bytes happen to contain a start code or escape pattern, because it then has no spare text byte to vary. That is very unlikely for one fixed text, and it would surface as an exception while the packets are built, not as a wrong playback result.

@@ -81,6 +81,17 @@
     }
 }
 
+TEST(Watermark, TheLongestTextArrivesWhole) {
+    // 49 bytes fill the record's text field up to its terminating zero. The last byte
+    // differs from the padding before it, so that a lost end shows.
+    std::string longest = "Gate 3, recorder 12, ";
+    longest.resize(qx::kit::kWatermarkTextMax - 1, '-');
+    longest += '.';
+    const Played played = Play(1, MarkedPackets(longest));
+    EXPECT_EQ(played.texts, std::vector<std::string>(3, longest));
+    EXPECT_EQ(played.last, longest);
+}
+
 TEST(Watermark, ARecordOfAnotherPictureGivesTheErrorText) {
     // The same text, described for a picture of another size, as if spliced in.
     const auto foreign = qx::kit::MakeWatermarkRecord(
@@ -106,8 +117,14 @@
                  }));
         ASSERT_FALSE(played.texts.empty());
         EXPECT_EQ(played.texts.front(), "damaged");
-        for (const std::string& text : played.texts)
-            EXPECT_LE(text.size(), 50u);
+        // The record's text field is 50 bytes with its terminating zero, so a text of 50
+        // has lost the zero. The queried text is read into 50 filler bytes and shows the
+        // same loss in the same way.
+        std::vector<std::string> given = played.texts;
+        given.push_back(played.last);
+        for (const std::string& text : given)
+            EXPECT_LE(text.size(), qx::kit::kWatermarkTextMax)
+                << "length bytes " << int{length[0]} << ", " << int{length[1]} << ": " << text;
     }
 }
 
